An access key pasted together with the "Client-ID" prefix that precedes it in Unsplash's Authorization header is used with the prefix included, so searches fail although the key is right. Such a key should work, and the prefix alone should count as no key.

Today effectiveKey trims tabs and space separators from both ends of userKey and takes whatever lies between as the key. Unsplash documents its Authorization header as the scheme Client-ID followed by the key, so it is easy to copy both words. With "  Client-ID abc\t" the two loops leave "Client-ID abc", and the space in the middle survives because only the ends are trimmed. The client probably puts the scheme in front of the key itself, so the service would then receive it twice and refuse the request.

I want to handle this in effectiveKey and not in the setter. The header promises that the key is stored as typed, and a key already in the settings should benefit without being entered again. Both the client and needsAccessKey get their key from effectiveKey, so they stay in agreement. Removing the scheme leaves a second run of blanks to skip, so the leading loop becomes a small local lambda that runs before and after that step.

The scheme must be a whole word: it is dropped only if a blank follows it or the text ends there. "Client-IDabc" therefore stays untouched, since it could be a key in its own right. The comparison ignores case, because HTTP scheme names do. A line break is not a blank here, so "Client-ID\nabc" is still passed on whole, in keeping with the rule that a pasted line break should be rejected visibly. The built-in key is returned as it is.

With the new lines "  Client-ID abc\t" gives "abc", and "client-id   abc" gives "abc" as well. "Client-ID" alone gives "Client-ID" today; afterwards nothing is left of it, so builtInKey is returned, and needsAccessKey becomes true if that is empty too. A test should pin these three inputs, together with "Client-IDabc" and "Client-ID\nabc" staying unchanged, and "  abc\t" still giving "abc".

@@ -44,7 +44,9 @@
 }
 
 // Trims only at the ends, and only tabs and Unicode space separators, so "  abc\t" gives "abc"
-// while "abc\n" stays as it is. A key that trims to nothing falls back to builtInKey.
+// while "abc\n" stays as it is. A leading word "Client-ID", in any case, is dropped with the
+// blanks after it, so "Client-ID abc" gives "abc" too. A key with nothing left falls back to
+// builtInKey, which is returned as it is.
 QString UnsplashSearch::effectiveKey(const QString &userKey, const QString &builtInKey)
 {
     // Only spaces and tabs: a key never contains them, while a pasted line break is kept so
@@ -53,10 +55,22 @@
     const auto blank = [](QChar c) {
         return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
     };
-    while (begin < end && blank(userKey.at(begin)))
-        ++begin;
+    const auto skipBlanks = [&] {
+        while (begin < end && blank(userKey.at(begin)))
+            ++begin;
+    };
+    skipBlanks();
     while (end > begin && blank(userKey.at(end - 1)))
         --end;
+    // The scheme of the Authorization header is easily copied along with the key. It counts only
+    // as a whole word, since a key may happen to begin with the same letters.
+    const QLatin1String scheme("Client-ID");
+    const qsizetype afterScheme = begin + scheme.size();
+    if (QStringView(userKey).mid(begin, end - begin).startsWith(scheme, Qt::CaseInsensitive)
+        && (afterScheme == end || blank(userKey.at(afterScheme)))) {
+        begin = afterScheme;
+        skipBlanks();
+    }
     const QString key = userKey.mid(begin, end - begin);
     return key.isEmpty() ? builtInKey : key;
 }
